The shared drawing helpers for the toolbar icons are awkward to call and to read. A letter is styled by three bare booleans in a row, the padlock takes an unexplained `true` or `false`, and the ruled lines accept any Qt alignment flags but treat every value except left and right as centred. A swapped argument still compiles and silently draws the wrong icon. Please make each of these calls state plainly which variant it draws, and accept only variants that the helper really has. All icons must look exactly as they do today.

Three helpers choose between variants of a picture, and each one hides that choice in a different way. `drawLetter` takes `bool bold, bool italic, bool underline`, `drawPadlock` takes `bool open`, and `drawLines` takes a `Qt::Alignment` that it takes apart in a nested conditional expression. The pictures themselves are right. The weakness is in how the variants are requested and decoded.

The letter calls are the clearest example. `drawLetter(p, QStringLiteral("I"), false, true, false)` only makes sense to someone who remembers the parameter order. If the first two booleans are swapped, the compiler has no objection and the italic icon shows an upright bold I. The `case` label above the call says what is intended, but nothing ties that label to the arguments.

The booleans also describe more than the helper needs. Three of them allow eight combinations, while the five calls use just three: bold for "?", "Aa" and "B", italic for "I", and underline for "U". Exactly one argument is true in every call. That is a choice of one from three, so an enumeration with three values fits it better than three independent switches.

I consider a flags type built with `Q_DECLARE_FLAGS`, which would keep combinations possible. No call combines styles, though, so it would bring operators and an empty value that nobody needs. A plain `enum class LetterStyle` with `Bold`, `Italic` and `Underline` is smaller, and `LetterStyle::Italic` at the call explains itself. If a bold italic letter is ever wanted, the type can be widened then.

There is one trap inside `drawLetter`. It is tempting to call only the setter that matches the style, for example only `setItalic(true)` for "I". Today all three setters run, including those that receive `false`, so every attribute is set explicitly on the font. As far as I know, `QPainter::setFont` fills attributes that were never set from the painter's default font. With a bold application font, the italic and underlined letters could then turn bold.

I therefore keep all three setters and pass each one a comparison, such as `font.setBold(style == LetterStyle::Bold)`. For "I" the present call passes false, true and false to `setBold`, `setItalic` and `setUnderline`. With `LetterStyle::Italic` the three comparisons give the same false, true and false. The family and the pixel size of 17 do not change either, so the font that reaches the painter is equal in every respect.

`drawLines` has a different form of the same problem. `Qt::Alignment` is a set of flags, so it can hold vertical alignments and combinations as well as the three values used here. The helper compares it for equality with `Qt::AlignLeft` and `Qt::AlignRight`, and everything else ends up centred. A call with `Qt::AlignLeft | Qt::AlignVCenter` looks reasonable, yet it would draw centred lines without any warning.

Keeping the Qt type and only untangling the conditional would make the function easier to read, but the parameter would still promise more than the function delivers. A small `LineAlignment` enumeration with `Left`, `Center` and `Right` removes the mismatch. The cost is a type that resembles one in Qt, which I accept because the helper only knows three positions. It also lets the three alignment calls read in the same way as the letter calls.

The position calculation moves into a function of its own, `lineStart`, with a `switch` over the new type. `Left` and `Right` return directly, and `Center` breaks out to the final `return`. That final `return` also spares us a compiler warning about reaching the end of a function that returns a value. Because the `switch` has no `default`, a compiler with the usual warnings can point out a value that is added later without a case.

The second line, with width 10, shows that the numbers hold. Today `x` is 4 for left, 20 - 10 = 10 for right and 12 - 5 = 7 for centred. `lineStart` returns 4, 10 and 7 for the same three variants. The division still uses `2.0`, so an odd width would keep its half pixel. The loop, the array of widths and the vertical spacing of 3.5 pixels are not involved.

In `drawPadlock`, one boolean drives two separate conditional expressions: `open ? 12 : 8` for the left leg and, several lines further down, `open ? 8 : 11` for the end of the right leg. A reader has to pair them up, and the number 8 means an x position in one and a y position in the other. I prefer to start from the closed values and override both in a single `if` for `PadlockState::Open`. The name `rightLegEnd` then says what the second number is.

The geometry works out the same. For the open padlock, `left` is 12 and the right leg ends at the point (20, 8), both now and afterwards. For the closed padlock, `left` is 8 and the leg ends at (16, 11), on the top edge of the body. The arc is built from `left` alone, so it follows without any adjustment. The comment about the open and closed shackle has to be divided so that each half stands beside the values it explains.

Nothing outside this code should need to change. The question window calls `art::toolbarPictures(24)` and hands the list to `forms::buildToolbar`, and neither that signature nor the order of the icons is affected. The helpers are probably local to their source file, but it is worth checking that no other code declares them. The `case` labels stay in place, so each picture keeps its number, and only the arguments inside the cases differ.

A test can work through `toolbarPictures(24)` and look at pixels. In the 1-based picture order, unlock is 13 and lock is 14: around (8, 9) the lock should have ink from its left leg, while the unlock icon should be clear there. For the alignment icons, the row near y 8.5 should have ink at x 5 only for left and at x 18 only for right. Letters depend on the installed fonts, so it is safer to compare them with the present rendering on the same machine than with stored images.

@@ -59,47 +59,87 @@
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
 }
 
+// The style of a letter icon. Each letter has exactly one of these.
+enum class LetterStyle {
+    Bold,
+    Italic,
+    Underline
+};
+
 // The letter is centred in the whole 24-pixel square with the painter's current pen, so callers
 // set a white pen first when the letter lies on a coloured ground.
-void drawLetter(QPainter& p, const QString& text, bool bold, bool italic, bool underline)
+void drawLetter(QPainter& p, const QString& text, LetterStyle style)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(17);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
+    // All three attributes are set, also to false, so that none is taken from the default font.
+    font.setBold(style == LetterStyle::Bold);
+    font.setItalic(style == LetterStyle::Italic);
+    font.setUnderline(style == LetterStyle::Underline);
     p.setFont(font);
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
 }
 
-void drawLines(QPainter& p, Qt::Alignment alignment)
+// The alignments that drawLines can show.
+enum class LineAlignment {
+    Left,
+    Center,
+    Right
+};
+
+// Returns the x at which a line of the given width starts. Left-aligned lines start at x 4,
+// right-aligned lines end at x 20, and centred lines sit around x 12. For example, width 10
+// starts at 4, 10 or 7.
+qreal lineStart(LineAlignment alignment, int width)
+{
+    switch (alignment) {
+    case LineAlignment::Left:
+        return 4;
+    case LineAlignment::Right:
+        return 20 - width;
+    case LineAlignment::Center:
+        break;
+    }
+    return 12 - width / 2.0;
+}
+
+void drawLines(QPainter& p, LineAlignment alignment)
 {
     const int widths[] = {16, 10, 16, 12, 16};
     for (int i = 0; i < 5; ++i) {
         const int w = widths[i];
-        // Left-aligned lines start at x 4, right-aligned lines end at x 20, and centred lines sit
-        // around x 12. For example, width 10 starts at 4, 10 or 7.
-        const qreal x = alignment == Qt::AlignLeft ? 4 : alignment == Qt::AlignRight ? 20 - w : 12 - w / 2.0;
+        const qreal x = lineStart(alignment, w);
         // The lines are 3.5 pixels apart starting at y 5, so the fifth lies at y 19.
         p.drawLine(QPointF(x, 5 + i * 3.5), QPointF(x + w, 5 + i * 3.5));
     }
 }
 
-void drawPadlock(QPainter& p, bool open)
+enum class PadlockState {
+    Closed,
+    Open
+};
+
+void drawPadlock(QPainter& p, PadlockState state)
 {
     p.setBrush(QColor(218, 165, 32));
     p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
-    // When open, the shackle moves 4 pixels right and its right leg stops at y 8, short of the
-    // body's top at y 11, so it hangs free. When closed, both legs reach y 11.
-    const qreal left = open ? 12 : 8;
+    // When closed, both legs of the shackle reach the body's top at y 11.
+    qreal left = 8;
+    qreal rightLegEnd = 11;
+    if (state == PadlockState::Open) {
+        // The shackle moves 4 pixels right and its right leg stops at y 8, short of the body's
+        // top, so it hangs free.
+        left = 12;
+        rightLegEnd = 8;
+    }
     shackle.moveTo(left, 11);
     shackle.lineTo(left, 7);
     // Starting at 180 degrees with a sweep of -180, the arc runs over the top of the 8-pixel
     // circle from its left side to its right side.
     shackle.arcTo(QRectF(left, 3, 8, 8), 180, -180);
-    shackle.lineTo(left + 8, open ? 8 : 11);
+    shackle.lineTo(left + 8, rightLegEnd);
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.drawPath(shackle);
     p.setPen(QPen(Qt::black, 1.5));
@@ -207,41 +247,41 @@
         p.drawLine(QPointF(8, 11), QPointF(14, 11));
         break;
     case Picture::Unlock:
-        drawPadlock(p, true);
+        drawPadlock(p, PadlockState::Open);
         break;
     case Picture::Lock:
-        drawPadlock(p, false);
+        drawPadlock(p, PadlockState::Closed);
         break;
     case Picture::Help:
         p.setBrush(QColor(40, 110, 200));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         p.setPen(Qt::white);
-        drawLetter(p, QStringLiteral("?"), true, false, false);
+        drawLetter(p, QStringLiteral("?"), LetterStyle::Bold);
         break;
     case Picture::Thesaurus:
         p.setBrush(QColor(40, 110, 60));
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
         p.setPen(Qt::white);
-        drawLetter(p, QStringLiteral("Aa"), true, false, false);
+        drawLetter(p, QStringLiteral("Aa"), LetterStyle::Bold);
         break;
     case Picture::Bold:
-        drawLetter(p, QStringLiteral("B"), true, false, false);
+        drawLetter(p, QStringLiteral("B"), LetterStyle::Bold);
         break;
     case Picture::Italic:
-        drawLetter(p, QStringLiteral("I"), false, true, false);
+        drawLetter(p, QStringLiteral("I"), LetterStyle::Italic);
         break;
     case Picture::Underline:
-        drawLetter(p, QStringLiteral("U"), false, false, true);
+        drawLetter(p, QStringLiteral("U"), LetterStyle::Underline);
         break;
     case Picture::AlignLeft:
-        drawLines(p, Qt::AlignLeft);
+        drawLines(p, LineAlignment::Left);
         break;
     case Picture::Center:
-        drawLines(p, Qt::AlignHCenter);
+        drawLines(p, LineAlignment::Center);
         break;
     case Picture::AlignRight:
-        drawLines(p, Qt::AlignRight);
+        drawLines(p, LineAlignment::Right);
         break;
     }
     p.end();
